When the ring lifecycler's Start or ChangeState gives up on its context, the caller gets a bare "context deadline exceeded" or "context canceled". It does not name the instance, nor say whether the registration or state change can still happen. Other failed state changes do not say which instance or target state was involved, and the error for a foreign value under the ring key names neither the key nor what was found. These errors should carry those facts, because operators have to act on them. Existing causes must stay recognisable through kav::Is, and existing wording should survive inside the longer messages.

Start waits on registered_ and, when the wait fails, returns *ctx.Err() as it is. ChangeState does the same in two places: when Send fails and the context has ended, and when reply->done.Wait(ctx) returns false. In all three cases the caller gets one of the two context sentinels, whose texts are "context canceled" and "context deadline exceeded". Nothing in that text says that a ring instance was involved, so any meaning has to be added by whoever called.

The two context failures in ChangeState also mean different things. If Send fails, the request never entered requests_, so the state will not be written on its behalf. If the wait on the reply fails, the request was queued, and the comment at the top of the function says that the write can still be running after the call gives up. A caller that asks for LEAVING and times out would want to know which of these happened, yet both produce the same error today. Start has a similar ambiguity: giving up on the wait does not stop the task, so the instance can still appear in the ring.

Take a ChangeState to LEAVING for an instance with ID node-1, where the deadline passes after the request is queued. The present lines return "context deadline exceeded". The new lines return "failed to change instance node-1 to LEAVING (it may still be written): context deadline exceeded". If the channel is closed and the context is live, today's text is "lifecycler is not running", and the new text is "failed to change instance node-1 to LEAVING (the request was not queued): lifecycler is not running".

NotADescriptor has the same weakness from the other side. It reports that the ring key holds a value that is not a ring descriptor, but gives neither the key nor the type of the value. Both call sites have just checked that current is not null, so the message can safely be built from *current and key_. With the key ring and a google.protobuf.StringValue stored under it, the message gains "(key ring, type google.protobuf.StringValue)" after the present wording. I put the details at the end so that the existing sentence stays intact for anyone who searches for it.

For state changes I wrap in ChangeState rather than at the point where the task performs the write. ChangeState is where every outcome of a request comes together: refused by the channel, abandoned by its context, or answered with an error in reply->result. A single helper there gives them one form. Wrapping deeper would miss the first two cases, and it would probably also alter errors from heartbeats, which are not state changes. An answered failure gets no remark in parentheses, because the reply already settles the request.

The alternative is to let the callers add context. The ring manager asks for LEAVING and the ring delegate asks for ACTIVE, so each would have to repeat the instance and state, and neither could tell a request that was never queued from one still pending. Only ChangeState knows that. I use kav::Wrap instead of building new plain errors because it keeps the cause in the chain: kav::Is still recognises ErrCanceled and ErrDeadlineExceeded, and typed payloads from a store are still found with As. Code that compares the whole text, or uses SameAs against a sentinel, would notice the difference.

The order of the checks must not change. When Send fails and the context has also ended, the context's error still takes precedence over "lifecycler is not running", which value_or on ctx.Err() expresses directly. Success still returns an empty result, and Start still returns register_result_ untouched once registered_ is set. The remark after a timed-out reply says "may", because the task can also fail the request later.

A test should hold the store's CAS back, let a ChangeState context expire, and check both kav::Is against ErrDeadlineExceeded and the presence of the instance ID, the state name and the "may still be written" remark. A second test should call ChangeState after Stop and look for "the request was not queued" together with the old cause. A third should place a foreign message under the key and expect the key and its type name in the error. Start with an expired context while registration is blocked deserves the same sentinel check.

@@ -34,7 +34,20 @@
   return desc;
 }
 
-kav::Error NotADescriptor() { return kav::Error("the ring key holds a value that is not a ring descriptor"); }
+// Names the key and the type found, so the message alone tells which value is in the way.
+kav::Error NotADescriptor(const std::string& key, const kv::Value& found) {
+  return kav::Error("the ring key holds a value that is not a ring descriptor (key " + key + ", type " +
+                    std::string(found.GetTypeName()) + ")");
+}
+
+// Wraps the cause of a failed state change with the instance and the state asked for. `outcome`
+// says what can still become of the request; it is empty when the task has answered it.
+kav::Error StateChangeError(const kav::Error& cause, const std::string& id, proto::InstanceState state,
+                            const std::string& outcome) {
+  std::string message = "failed to change instance " + id + " to " + proto::InstanceState_Name(state);
+  if (!outcome.empty()) message += " (" + outcome + ")";
+  return kav::Wrap(cause, std::move(message));
+}
 
 }  // namespace
 
@@ -64,7 +77,11 @@
   }
   // Waited outside the lock, so Stop can take it meanwhile; register_result_ is read only after
   // registered_ is set.
-  if (!registered_.Wait(ctx)) return kav::Fail(*ctx.Err());
+  if (!registered_.Wait(ctx)) {
+    // Giving up here does not stop the task, so the instance can still appear in the ring.
+    return kav::Fail(kav::Wrap(*ctx.Err(), "gave up waiting for instance " + settings_.id +
+                                               " to register (it may still do so)"));
+  }
   return register_result_;
 }
 
@@ -98,11 +115,17 @@
   // Send fails once FailPending has closed the channel or when the context ends; the context's
   // error takes precedence.
   if (!requests_.Send(StateRequest{state, reply}, ctx)) {
-    if (auto err = ctx.Err()) return kav::Fail(*err);
-    return kav::Fail("lifecycler is not running");
-  }
-  if (!reply->done.Wait(ctx)) return kav::Fail(*ctx.Err());
-  return reply->result;
+    const kav::Error cause = ctx.Err().value_or(kav::Error("lifecycler is not running"));
+    return kav::Fail(StateChangeError(cause, settings_.id, state, "the request was not queued"));
+  }
+  // Once queued, the request outlives this call: the task can still write the state.
+  if (!reply->done.Wait(ctx)) {
+    return kav::Fail(StateChangeError(*ctx.Err(), settings_.id, state, "it may still be written"));
+  }
+  if (!reply->result) {
+    return kav::Fail(StateChangeError(reply->result.error(), settings_.id, state, ""));
+  }
+  return {};
 }
 
 void Lifecycler::Run(const kav::Context& ctx) {
@@ -166,7 +189,7 @@
   auto written = kv_.CAS(ctx, key_, [&](const kv::ValuePtr& current) -> kav::Result<kv::Client::CasDecision> {
     // A foreign value is refused instead of being overwritten.
     if (current != nullptr && dynamic_cast<const proto::Desc*>(current.get()) == nullptr) {
-      return kav::Fail(NotADescriptor());
+      return kav::Fail(NotADescriptor(key_, *current));
     }
     auto desc = CopyOf(current);
     auto it = desc->instances().find(settings_.id);
@@ -210,7 +233,7 @@
   uint64_t version = 0;
   auto written = kv_.CAS(ctx, key_, [&](const kv::ValuePtr& current) -> kav::Result<kv::Client::CasDecision> {
     if (current != nullptr && dynamic_cast<const proto::Desc*>(current.get()) == nullptr) {
-      return kav::Fail(NotADescriptor());
+      return kav::Fail(NotADescriptor(key_, *current));
     }
     auto desc = CopyOf(current);
     const auto now = clock_.Now();
